If the process-wide override store cannot be opened on the first attempt, the process goes without it until it exits, even when the cause lasted a second. A long-running process then keeps answering kStoreUnavailable and has to be restarted. Also, a thread that asks while another thread is still opening the store can be told that there is none. We want the shared store to become usable once it can be opened, without an attempt on every call, and concurrent first use to be safe. The failure should still appear on standard error once only.

libraryStore() keeps two function-local statics, the store pointer and a flag called opened. The first call sets opened to true and then calls openPlatformStore. If that call yields null, the error is printed and null is returned. Every later call skips the block and returns the same null, and the comment in the block says that this is intended.

The intention behind it is sound, because nobody wants the same error printed for each operation, or a slow open repeated on each query. However, the flag ties two separate decisions together: whether to report again and whether to try again. Reporting once is right. Never trying again is too strict, because the cause of a failed open may well pass, for example when a database file is locked or a directory is not mounted yet.

The second weakness is the order of the steps. The flag is set before the open and there is no lock. Suppose thread A has set opened and is still inside openPlatformStore when thread B calls libraryStore(). B sees opened as true, skips the block and copies a pointer that is still null. B's operation then reports kStoreUnavailable, which is 1009, although the store opens correctly a moment later. It is also a data race on store, since A assigns the pointer while B may be copying it.

PerfConfig::store() has the same kind of race one level up. It tests store_ and assigns it without synchronisation, so two threads that make their first call on one PerfConfig can both write the member. Making libraryStore() safe without touching this function would leave concurrent first use only half solved, so both belong to the same change.

I put the state of the shared open into a small class in the anonymous namespace, SharedStoreOpener. It holds a mutex, the store, the time of the next permitted attempt, the current delay and a flag for the report. libraryStore() keeps its signature and holds one static instance of the class, whose initialisation the language already makes thread-safe. Callers of libraryStore() still receive a shared_ptr that is either null or the one shared store.

A simpler way would be to initialise a static shared_ptr directly from the result of the open. That removes the race in libraryStore(), but it also fixes a null result for good, so it solves only half of the problem. Dropping the opened flag and trying on every call would recover fastest, but then each query against a broken store would pay for a full open attempt. A delay between attempts lies between the two, and the code for it stays short.

The delay starts at 5 seconds and doubles after each failure until it reaches 300 seconds. A short disturbance is therefore over soon for the caller, while a store that is permanently broken costs one attempt every five minutes at most. No timer or background thread is involved. The next attempt is made by the first call that arrives after the delay, so a process that stops asking also stops trying.

Take an open that fails at second 0 because of a cause that is gone by second 30. Under the present code, a call at second 60 finds opened true and store null, so it gets null, and so does each call after it. With the new code the failure sets the next attempt to second 5. A call at second 3 gets null without an attempt. If the next call comes at second 60, it opens the store and returns it, and from then on the pointer is kept and no clock is read.

SharedStoreOpener::get() holds its mutex during the attempt. That is deliberate: thread B from the example above now waits for A and then returns the store that A has opened. The price is that callers wait as long as the open takes, both on the first attempt and on a later one. I accept that, because returning null early would bring back the false answer. After a failure, the delay is counted from the end of the attempt, so waiting threads find a fresh deadline and do not each start another slow open.

An open that throws needs some care. Today the flag is already set at that point, so the exception leaves the first call and later calls get null. I set the next attempt time before calling openPlatformStore as well as after a failure. An exception still reaches the caller, the lock_guard releases the mutex, and the next call inside the delay gets null as it does now. The difference is that a call after the delay tries again.

I use steady_clock for the deadline, because a corrected system time must neither postpone the attempt by hours nor trigger it early. The initial deadline is time_point::min(), so the first call always makes an attempt. The calculations only ever add a delay to the current time, so that minimum value never takes part in arithmetic that could overflow.

For PerfConfig::store() I use one mutex at file scope, because a mutex per object would need a new member in the class declaration. The mutex is held only while store_ is read or set, and it is released around libraryStore(). A PerfConfig that already has its store, such as one constructed with an injected store, therefore never waits for somebody else's open. If two threads both find store_ empty, the first non-null result stays, and both threads return whatever the member then holds. The raw pointer remains valid, because store_ is not replaced once it is set.

An existing PerfConfig also benefits from the recovery. While store_ is null, store() asks libraryStore() again on each call, so the object picks up the store as soon as an attempt succeeds and does not have to be constructed again. What this does not settle is whether the operations of a store may themselves run in parallel. That depends on the platform implementations and still has to be checked there.

A test should point the platform store at a place that cannot be opened, call libraryStore() twice in a row, and expect null both times with a single *ERROR* line. After the place is repaired and 5 seconds have passed, the next call should return a store, and an existing PerfConfig should work with it. A second test should start several threads on one new PerfConfig with a good store and expect no kStoreUnavailable, preferably under a thread sanitizer. Tests that inject their own store are unaffected, because store() returns that store before it reaches libraryStore().

@@ -3,12 +3,17 @@
  * global one over the caller's defaults, and passes override changes and environment queries on to
  * an OverrideStore. Arguments are checked before the store is fetched, so a refused call does not
  * open it. The store is the one injected at construction or, on first need, one shared by the
- * whole process; when that could not be opened, operations that need it return kStoreUnavailable.
+ * whole process. While that one cannot be opened, operations that need it return
+ * kStoreUnavailable; the open is tried again after a delay, so a passing cause does not disable
+ * the overrides until the process ends. Several threads may fetch the store at the same time.
  */
 #include "platform/perf_config.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 #include "platform/override_store.h"
 #include "platform/service_defaults.h"
@@ -19,8 +24,59 @@
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kLevelDefault = 0, kLevelGlobal = 1, kLevelSystem = 2;
 
+// The wait after a failed open of the shared store. It doubles with each further failure until it
+// reaches the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
+
+// Guards store_ of every PerfConfig. It is held only while the pointer is read or set, not while
+// a store is being opened.
+std::mutex storePointerMutex;
+
 // The global level is stored under the empty name, so null and "" address the same override.
 std::string nameOrGlobal(const char* systemName) { return systemName ? systemName : ""; }
+
+// Opens the store shared by the whole process and hands out that one instance. After a failed
+// open, the first call past the delay tries again, because the cause may have gone: a locked
+// file, or a directory that was not mounted yet.
+class SharedStoreOpener {
+  public:
+    // Null while the store cannot be opened. The mutex stays locked during an attempt, so calls
+    // that arrive meanwhile wait for its outcome and do not take an unfinished open for a failure.
+    std::shared_ptr<OverrideStore> get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!store_ && Clock::now() >= nextAttempt_) attempt();
+        return store_;
+    }
+
+  private:
+    // Steady, so a change of the system time neither hastens nor postpones an attempt.
+    using Clock = std::chrono::steady_clock;
+
+    void attempt() {
+        // Set before the attempt too, so an open that throws is not repeated by the very next
+        // call.
+        nextAttempt_ = Clock::now() + delay_;
+        std::string error;
+        store_ = openPlatformStore(error);
+        if (store_) return;
+        // Counted from the end of the attempt, so calls that waited for a slow failure do not
+        // each start another one.
+        nextAttempt_ = Clock::now() + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kMaxRetryDelay);
+        // Only the first failure is reported; later ones would repeat it for as long as it lasts.
+        if (!reported_) {
+            reported_ = true;
+            std::cerr << "*ERROR* " << error << std::endl;
+        }
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<OverrideStore> store_;
+    Clock::time_point nextAttempt_ = Clock::time_point::min();
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    bool reported_ = false;
+};
 
 // Shifting fixes the byte order whatever the host's own is: 0x01020304 in words[1] becomes 04 03
 // 02 01 at bytes 4 to 7.
@@ -33,17 +89,8 @@
 }  // namespace
 
 std::shared_ptr<OverrideStore> libraryStore() {
-    static std::shared_ptr<OverrideStore> store;
-    static bool opened = false;
-    if (!opened) {
-        // Set before the attempt, so a failed open is reported once and later calls get null
-        // without trying again.
-        opened = true;
-        std::string error;
-        store = openPlatformStore(error);
-        if (!store) std::cerr << "*ERROR* " << error << std::endl;
-    }
-    return store;
+    static SharedStoreOpener opener;
+    return opener.get();
 }
 
 PerfConfig::PerfConfig() = default;
@@ -51,7 +98,17 @@
 PerfConfig::~PerfConfig() = default;
 
 OverrideStore* PerfConfig::store() {
-    if (!store_) store_ = libraryStore();
+    {
+        std::lock_guard<std::mutex> lock(storePointerMutex);
+        if (store_) return store_.get();
+    }
+    // Fetched without the lock, because this may open the store, and a PerfConfig that already
+    // has one must not wait for that.
+    std::shared_ptr<OverrideStore> shared = libraryStore();
+    std::lock_guard<std::mutex> lock(storePointerMutex);
+    // Another thread may have set the pointer meanwhile. Once set it is never replaced, so the raw
+    // pointer returned here stays valid as long as this object.
+    if (!store_) store_ = std::move(shared);
     return store_.get();
 }
 
